An automation call must bring exactly as many arguments as the method's parameter string has characters, so a client cannot leave out a last argument even when the method takes it as a plain VARIANT and could receive an empty one. Let callers omit such VARIANT parameters at the end of the list, with the method receiving empty values for them. Omitting any other parameter, or passing too many arguments, must still fail with DISP_E_BADPARAMCOUNT.

Invoke takes `want` from the length of `entry->lpszParams` and `have` from `params->cArgs`, and answers DISP_E_BADPARAMCOUNT whenever the two differ. That is right for typed parameters, but it is stricter than necessary for a VTS_VARIANT parameter. Such a parameter takes whatever type the caller sends, and an empty VARIANT is a valid value for it. Today a client that has nothing to say in the last position must still build an empty VARIANT and pass it.

I want a lower bound next to the existing upper one. The lower bound is the length of the parameter string without the run of VT_VARIANT codes at its end, read through kvVtsType as the coercion already does. The `args` vector must keep `want` elements, because the thunk in the dispatch map reads one element for each parameter of the member. Only the copying loop should stop at `have`. The elements after that are value-initialised by the vector, so they are already VT_EMPTY, and the clearing code relies on the same fact when an argument fails to convert.

I considered filling in defaults for typed parameters too, such as 0 or an empty string, but that would turn a forgotten argument into a silent wrong call. A special "missing" marker is no better here, since the platform's variant types have no error type to carry it. The cost is that a member cannot tell an omitted argument from one passed as VT_EMPTY, which seems acceptable for an optional value.

Take a method declared with VTS_I4 VTS_VARIANT and a call with the single argument 7. At present `want` is 2 and `have` is 1, so the call is refused. With the lower bound at 1 it goes through: `args[0]` is copied from `rgvarg[0]` and `args[1]` stays VT_EMPTY. For VTS_VARIANT VTS_I4 with one argument, the last code is VT_I4, so the lower bound stays at 2 and the answer is still DISP_E_BADPARAMCOUNT. This is necessary because arguments are matched by position, and a gap before a typed parameter would be ambiguous.

The index arithmetic `have - 1 - i` needs no change, since it already counts in the caller's reversed array, and `argError` keeps its meaning for the arguments that were actually sent. When `have` equals `want`, the loop covers the same elements as before. A method whose parameters are all VARIANT becomes callable with null `params`, because `have` is then 0 and `rgvarg` is not read. Tests should pin down one and two omitted trailing VARIANTs, the refused VARIANT before a typed parameter, one argument too many, and the `argError` index when a short call has a bad first argument. A component that forwards calls from another process may count arguments itself, so that still has to be checked.

@@ -31,6 +31,16 @@
         return S_OK;
     }
 };
+
+// The fewest arguments a call may bring for a parameter string. VARIANT parameters at the end of
+// the string may be left out, since an empty VARIANT can stand for them. A VARIANT that has a typed
+// parameter after it is still required, because arguments are matched by position.
+UINT requiredArguments(const char* params)
+{
+    UINT count = UINT(std::strlen(params));
+    while (count && kvVtsType(params[count - 1]) == VT_VARIANT) --count;
+    return count;
+}
 
 // A VARIANT has no destructor, so the vector alone would leak the strings and interface references
 // its elements hold. Invoke calls this on both ways out once arguments are copied.
@@ -90,17 +100,19 @@
         // A call that asks for a property put alone is refused here.
         if (!entry || !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
         if (params && params->cNamedArgs) return DISP_E_NONAMEDARGS;
-        // The parameter string holds one character for each argument, so its length is the count
-        // the call must match exactly.
+        // The parameter string holds one character for each parameter, so its length is the most
+        // arguments the call may bring; only VARIANT parameters at its end may be missing.
         const UINT want = UINT(std::strlen(entry->lpszParams));
         const UINT have = params ? params->cArgs : 0;
-        if (want != have) return DISP_E_BADPARAMCOUNT;
+        if (have > want || have < requiredArguments(entry->lpszParams)) return DISP_E_BADPARAMCOUNT;
         if (have && !params->rgvarg) return E_POINTER;
-        // The arguments arrive last first.
+        // The arguments arrive last first. The member reads one element for each of its parameters,
+        // so the vector has the full length even when the call brings fewer arguments.
         std::vector<VARIANT> args(want);
         // With two arguments, args[0] comes from rgvarg[1] and args[1] from rgvarg[0]. Coercion
-        // works on copies, so the caller's values keep their types.
-        for (UINT i = 0; i < want; ++i) {
+        // works on copies, so the caller's values keep their types. The elements from have on
+        // belong to omitted arguments and stay zeroed, which is VT_EMPTY.
+        for (UINT i = 0; i < have; ++i) {
             VariantInit(&args[i]);
             const bool ok = SUCCEEDED(VariantCopy(&args[i], &params->rgvarg[have - 1 - i])) &&
                             kvfx::coerceArgument(args[i], kvVtsType(entry->lpszParams[i]));
